The progress display tests look at the window mostly at single moments of a run. They do not check the window's text lines, closing the window itself, or swapping the close question. The figures are read only once after the clock moves, and few durations and sizes are tried near the points where their form changes. Extend the tests to follow a run as it goes on: figures, entry, disk and gauge captions that move on, text lines that are replaced and blanked in place, and a close request that asks whichever question is current. Existing checks must stay.

The opening comment says that these tests check what the progress display tells the user, and it names the line of sizes, speed and time left, the gauge captions and the stop flag. The window tells more than that. TInstallWindow also keeps four text lines that its owner sets and blanks, and it accepts a replacement for its close question. Neither belongs to the scope that the comment describes, so I want to widen both the scope and the comment.

The second weakness is that the checks see too little movement. In the figures test, the clock goes to 2000 ms, 1 MiB of 4 MiB is reported, and the text is compared once before create() is called. A window that froze its speed or its time left after that first computed line would still pass. The same holds for the entry and the disk: the neighbouring checks compare "lettre.txt" and "Disk 2", but nothing there gives a second value.

For the figures I continue the same window instead of building a new one, because the danger is stale state within one run. At 3000 ms with 3 MiB done, the speed is 3 MiB over 3 s, which is 1 MiB/s, and the remaining 1 MiB takes 1 s. The expected text is therefore "3,0 Mo / 4,0 Mo - 1,0 Mo/s - reste 0:01". At 4000 ms with 4 MiB done, the speed is the same and the time left is 0:00. Under the present lines the last text seen is the one with 512 Ko/s and 0:06, so both the change of unit in the speed and the countdown go unchecked on the window.

I pick these numbers so that the arithmetic is exact. No rounding rule decides the outcome, and a reader can verify the expected strings from the comment alone. The clock is a function that reads now, so assigning to now is enough and the test needs no waiting. A second entry and a second disk follow in the same place, and each must replace the earlier value.

The duration checks around the size check cover 59 and 3723 seconds. Those are good examples of the two forms, but they sit away from most of the turning points. I add 0, 60, 725, 3599 and 3600 seconds. The pair 3599 and 3600 matters most: the first must read "59:59" and the second "1:00:00", so an hour test that is off by one second fails at once. The value 60 does the same for the step from seconds to minutes, and 725 gives "12:05", which pins the padded seconds next to a two-digit minute.

For sizes, the existing example is 1536 bytes, which is rounded to "2 Ko". I add 12 Ko, 1,5 Mo and 3,25 Go, so that each unit above plain bytes has a value whose printed form is exact. The last two also pin the number of decimals, one for Mo and two for Go, with digits other than zero. I leave out sizes just below a unit boundary, because what they should read depends on rounding choices that the header does not state, and I do not want a test to invent a rule.

The gauge test ends with a value past the maximum, 9 of 5, that reads "Fichiers 5 / 5". What I add there is the ordinary progress after it. The disk gauge reaches 100 and must read "Disk 100 %". The file gauge gets a new range up to 3 and the value 1, and must read "Fichiers 1 / 3", which shows that the clamped 5 does not linger. Finally an empty caption must take the text away, since the header says captionText() is empty without a caption. I keep the new range small because I have not confirmed where, between a count and a percentage, the gauge draws the line.

The text lines get a test of their own, since they share nothing with the figures. Line 3 first gets "lettre.txt" at 24, 40 and then "facture.txt" at 28, 44, and the second call must win for the text and for both coordinates. After blankLine(3), the text must be as many spaces as kBlank holds, while the position stays at 28, 44. Line 0 holds "Copie" throughout, so a call that blanked the wrong line or all of them would fail. I take the length from ProgressWindow::kBlank rather than writing the number again in the test.

A Line holds its text as an optional, so I compare through value_or(QString()). An unset text then becomes an empty string, which differs from each expected text, so the check fails with a readable message instead of reading an empty optional. Every index used is within the four lines that the interface allows.

The last test covers closing the window directly. The header describes the "Stop" button as asking the close question just as closing the window does, so close() deserves its own check. The first question answers yes: it must be asked once, the flag must become 1 and the window must be hidden. Then setStopQuestion installs a second question that answers no, and the window is shown and closed again. The first counter must stay at 1, the second must reach 1, the flag must return to 0 and the window must stay visible.

I considered one table of all the ways to ask for a stop, but that would mean reworking checks that already do their job. A separate test reads more easily, and it also lets me combine closing with the replacement of the question, where the two answers differ and cannot be confused. It records the widget passed to the second question as well, because a real box needs the right parent. I do not check what close() returns, since the interface promises nothing about it.

Lifetimes need some care in that test. Both questions capture local variables by reference, and the window keeps the current one until it is destroyed. The flag, the two counters and the recorded widget are therefore declared before the window, so they outlive it. The questions are plain functions, so no real box opens. The rest relies on declarations that the included headers already provide, so the test needs no further include and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks what the progress display tells the user: the line of sizes, speed and time left, the
- * captions of the gauges, and the flag that a stop request sets. The window gets its clock and its
+ * Checks what the progress display tells the user as a run goes on: the line of sizes, speed and
+ * time left, the captions of the gauges, the text lines set by the owner, and the flag that a stop
+ * request sets, be it by button, key or closing the window. The window gets its clock and its
  * close question from the test as functions, so elapsed time and answers are exact and no real box
  * opens. The expected texts are French, with a decimal comma.
  */
@@ -42,6 +43,16 @@
   }
   EXPECT_EQ(ProgressFigures::duration(3723), QStringLiteral("1:02:03"));
   EXPECT_EQ(ProgressFigures::duration(59), QStringLiteral("0:59"));
+  // The form changes at the full minute and at the full hour, not a second off.
+  EXPECT_EQ(ProgressFigures::duration(0), QStringLiteral("0:00"));
+  EXPECT_EQ(ProgressFigures::duration(60), QStringLiteral("1:00"));
+  EXPECT_EQ(ProgressFigures::duration(725), QStringLiteral("12:05"));
+  EXPECT_EQ(ProgressFigures::duration(3599), QStringLiteral("59:59"));
+  EXPECT_EQ(ProgressFigures::duration(3600), QStringLiteral("1:00:00"));
+  // Ko are whole, Mo have one decimal and Go two.
+  EXPECT_EQ(ProgressFigures::size(12 * 1024), QStringLiteral("12 Ko"));
+  EXPECT_EQ(ProgressFigures::size(3 * kMiB / 2), QStringLiteral("1,5 Mo"));
+  EXPECT_EQ(ProgressFigures::size((3 * 1024 + 256) * kMiB), QStringLiteral("3,25 Go"));
   // 1536 bytes are 1.5 Ko, shown rounded to a whole 2.
   EXPECT_EQ(ProgressFigures::size(1536), QStringLiteral("2 Ko"));
 }
@@ -65,6 +76,15 @@
   // A value past the maximum is told as the maximum: 9 of 5 reads 5 / 5.
   files->setValue(9);
   EXPECT_EQ(files->captionText(), QStringLiteral("Fichiers 5 / 5"));
+  // The captions follow later values and a later range.
+  disk->setValue(100);
+  EXPECT_EQ(disk->captionText(), QStringLiteral("Disk 100 %"));
+  files->setRange(0, 3);
+  files->setValue(1);
+  EXPECT_EQ(files->captionText(), QStringLiteral("Fichiers 1 / 3"));
+  // An empty caption takes the text away again, value included.
+  disk->setCaption("");
+  EXPECT_EQ(disk->captionText(), QString());
 }
 
 TEST(TInstallWindow, TellsEntryDiskAndFiguresAndKeepsItsSize) {
@@ -82,6 +102,18 @@
   EXPECT_EQ(window.entry(), QStringLiteral("c:\\docs\\lettre.txt"));
   EXPECT_EQ(window.diskText(), QStringLiteral("Disk 2"));
   EXPECT_EQ(window.figuresText(), QStringLiteral("1,0 Mo / 4,0 Mo - 512 Ko/s - reste 0:06"));
+  // 3 MiB in 3 s make 1 MiB/s, so the last MiB takes one second more; then nothing is left.
+  now = 3000;
+  window.setBytes(3u << 20, 4u << 20);
+  EXPECT_EQ(window.figuresText(), QStringLiteral("3,0 Mo / 4,0 Mo - 1,0 Mo/s - reste 0:01"));
+  now = 4000;
+  window.setBytes(4u << 20, 4u << 20);
+  EXPECT_EQ(window.figuresText(), QStringLiteral("4,0 Mo / 4,0 Mo - 1,0 Mo/s - reste 0:00"));
+  // The next entry and the next disk take the place of the earlier ones.
+  window.setEntry("c:\\docs\\facture.txt");
+  window.setDisk(3);
+  EXPECT_EQ(window.entry(), QStringLiteral("c:\\docs\\facture.txt"));
+  EXPECT_EQ(window.diskText(), QStringLiteral("Disk 3"));
   window.create();
   QCoreApplication::processEvents();
   EXPECT_EQ(window.frameGeometry().size(), QSize(280, 150));  // the outer size, as ever
@@ -90,6 +122,25 @@
   EXPECT_TRUE(window.rect().contains(stop));
   EXPECT_GE(stop.top(), 90 + 17);
   EXPECT_EQ(window.stopButton()->text(), QStringLiteral("&Stop"));
+}
+
+TEST(TInstallWindow, LinesAreReplacedAndBlankedInPlace) {
+  TInstallWindow window(nullptr);
+  window.setLine(0, 20, 10, "Copie");
+  window.setLine(3, 24, 40, "lettre.txt");
+  EXPECT_EQ(window.line(3).text.value_or(QString()), QStringLiteral("lettre.txt"));
+  // A second text takes the place of the first and brings its own position.
+  window.setLine(3, 28, 44, "facture.txt");
+  EXPECT_EQ(window.line(3).text.value_or(QString()), QStringLiteral("facture.txt"));
+  EXPECT_EQ(window.line(3).x, 28);
+  EXPECT_EQ(window.line(3).y, 44);
+  // Blanking changes the text alone: the position stays, and so does the other line.
+  window.blankLine(3);
+  const QString blank(static_cast<int>(ProgressWindow::kBlank.size()), QLatin1Char(' '));
+  EXPECT_EQ(window.line(3).text.value_or(QString()), blank);
+  EXPECT_EQ(window.line(3).x, 28);
+  EXPECT_EQ(window.line(3).y, 44);
+  EXPECT_EQ(window.line(0).text.value_or(QString()), QStringLiteral("Copie"));
 }
 
 TEST(TInstallWindow, StopAndEscAskTheCloseQuestion) {
@@ -123,5 +174,35 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(TInstallWindow, ClosingAsksTheQuestionSetLast) {
+  // Declared before the window, as both questions refer to them.
+  std::uint16_t flag = 0;
+  int askedFirst = 0;
+  int askedLater = 0;
+  QWidget* askedOver = nullptr;
+  TInstallWindow window(&flag, [&](QWidget*) {
+    ++askedFirst;
+    return true;
+  });
+  window.create();
+  window.close();
+  EXPECT_EQ(askedFirst, 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_FALSE(window.isVisible());
+  // From here on only the new question is asked, and its No keeps the window open.
+  window.setStopQuestion([&](QWidget* over) {
+    ++askedLater;
+    askedOver = over;
+    return false;
+  });
+  window.show();
+  window.close();
+  EXPECT_EQ(askedFirst, 1);
+  EXPECT_EQ(askedLater, 1);
+  EXPECT_EQ(askedOver, &window);
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace pavek
